When an in-place unseal is refused because the length field does not fit the sealed size, the caller's buffer has already been overwritten with the result of the decryption. The sealed bytes are gone, so the same buffer cannot be tried again with another key or with the right size, and a large first piece is decrypted in full just to be rejected. A block refused for its length field should leave the buffer exactly as it was passed in. Return values, the data from accepted blocks and the rule that a refused unsealer is spent must stay the same.

The problem is the order of work in `DesUnsealer::next`. The condition at the top tests the sizes and, as its last term, calls `des_.decrypt(piece)`, which works in place. Only after that does the code assemble the length field from the first four bytes of the piece and hand it to `length_fits`. When `length_fits` says no, `next` returns `nullopt`, but by then the whole piece has been replaced by the output of the decryption. `des_unseal_in_place` passes its entire buffer as one piece, so there the whole sealed block is lost.

The size tests already behave better. The comment above them says that the piece is decrypted only after they pass, so an empty, misaligned or overlong piece comes back untouched. The length field is the one test of the block itself that breaks this pattern. It is also the test that matters most in practice, because a wrong key normally shows up there: the field decrypts to an arbitrary 32-bit value, and only a handful of values fit a given sealed size.

A concrete case shows the damage without depending on what a wrong key produces. I seal 100 bytes, which gives 104 sealed bytes, and pass only the first 96 of them to `des_unseal_in_place` with the right key. The field reads 100, and `length_fits` needs 100 + 4 <= 96, which is false, so the result is `nullopt`. Today those 96 bytes are now plain. If the caller then passes all 104 bytes, the first 96 are decrypted a second time, the field is read from garbage, and the call almost certainly fails although the key and size are right. With the new order the first call returns `nullopt` and leaves the 96 bytes sealed, so the second call returns the 100 bytes.

The length field sits in the first 8-byte block, and ECB decrypts each block independently of the others. One block is therefore enough to decide whether the sealed block is acceptable. The new helper `sealed_length` takes the first block into a local array, decrypts that array, assembles the field and applies `length_fits`. It returns the length, or `nullopt` when the field does not fit. The caller's bytes are only read up to this point, and `next` decrypts the piece in place once the length has been accepted.

An obvious alternative is to decrypt in place as now and encrypt the piece again on refusal. That does restore the bytes, but it doubles the cost of a refusal, and it relies on a second cipher call succeeding at a moment when the function is already reporting a failure. Saving a full copy of the piece first is no better, since these functions work in place precisely so that a large chunk needs one buffer. Testing one block up front needs 8 bytes of stack and makes a refusal cheap whatever the size of the piece.

I also considered keeping the decrypted first block, writing it into the piece and decrypting only the rest, which would avoid decrypting that block twice. `DesEcb` runs whole batches of blocks through its vector engines and leaves the remainder to libgcrypt, so a piece that is an exact number of batches would end up one block short of its last batch. It would also leave a half-converted piece if the second call failed. An accepted block therefore pays for one extra 8-byte decryption, and the in-place call still sees the complete piece.

The state handling needs some care. `first` is derived from `consumed_ == 0`, and `consumed_` must still advance only after the piece has really been decrypted. In the new order a failed length test and a failed decryption both set `failed_` and return before `consumed_` changes. The `failed_` test at the top then refuses any later call, so the unsealer stays spent after a refusal, as it is now. `data_left_` is set before the in-place decryption, which is harmless because a failure there ends the unsealer anyway.

Accepted blocks give the same spans as before. Take 16 data bytes sealed into 24 bytes and fed in pieces of 8. The field reads 16, and 20 <= 24 < 28 holds, so `data_left_` becomes 16. The first piece yields the 4 bytes after the header, the second yields 8 and the third yields 4, with the zero fill trimmed. The present code gives exactly these sizes, and the new code does too, because the header is still skipped only for the first piece and the trimming by `data_left_` is untouched.

One limit remains, and it belongs to the format. A wrong key can by chance produce a field that fits. For a 16-byte block the lengths 5 to 12 fit, which is 8 values out of 2^32. Such a block is accepted and decrypted in place today and will be afterwards, because nothing in the length field distinguishes it from a good one. The promise is therefore about refused blocks, not about every wrong key.

Some comments have to follow the code. The one at the top of the source describes decrypting each piece and then reading the length from the first, which is no longer the order. The comment on the `INT32_MAX` limit in `des_seal_in_place` says that `next()` reads the field back, and that job moves to `sealed_length`. I also want a short remark in `des_unseal_in_place` that a refused block stays sealed, since that is where a caller with a single buffer benefits. The signatures do not change, so the file cipher, which feeds its buffer to `next`, needs no adjustment.

A test should pin down the bytes as well as the return value. The 100-byte example works well: keep a copy of the 104 sealed bytes, unseal the first 96, expect `nullopt` and a buffer equal to the copy, then unseal all 104 and expect the original data. The same check on `DesUnsealer` would declare a sealed size that does not suit the field, pass a first piece of several blocks, and expect the piece to be unchanged, `done()` to be false and a further call to return `nullopt`. Running it once per available engine is worthwhile, because a piece large enough for the vector engines takes a different route from a single block.

@@ -1,8 +1,9 @@
 /*
  * Seals data as a little-endian length, the data and zero fill, encrypted with DES-ECB under a key
  * folded from text, and unseals it whole or in pieces. Unsealing always goes through DesUnsealer.
- * It decrypts each piece, reads the length from the first one and trims what it returns to that
- * length, so the zero fill is never returned.
+ * It reads the length from a copy of the first 8 bytes, so a block whose length field does not fit
+ * is refused with its bytes still sealed. Then it decrypts each piece in place and trims what it
+ * returns to that length, so the zero fill is never returned.
  */
 #include "crypto/des_seal.h"
 
@@ -38,10 +39,27 @@
   return l + seal_header_size <= n && n < l + 12;
 }
 
+// The data length in the length field of a block of sealed_size sealed bytes; nullopt when the
+// field does not fit that size or the cipher fails. sealed is the start of the block, at least
+// des_block_size bytes. Only a copy of its first 8 bytes is decrypted, so sealed stays as it is.
+std::optional<std::uint64_t> sealed_length(DesEcb& des, std::span<const std::uint8_t> sealed,
+                                           std::uint64_t sealed_size) {
+  std::array<std::uint8_t, des_block_size> block{};
+  std::copy_n(sealed.begin(), block.size(), block.begin());
+  if (!des.decrypt(block)) return std::nullopt;
+  std::uint32_t field = 0;
+  // The whole field is in the first block; a field above INT32_MAX turns negative and fails
+  // length_fits.
+  for (std::size_t i = 0; i < seal_header_size; ++i) field |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+  const auto length = static_cast<std::int32_t>(field);
+  if (!length_fits(length, sealed_size)) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 }  // namespace
 
 bool des_seal_in_place(std::span<std::uint8_t> buffer, std::size_t n, std::string_view key_text, DesEngine engine) {
-  // The limit keeps n positive when next() reads the field back as a signed 32-bit value.
+  // The limit keeps n positive when sealed_length reads the field back as a signed 32-bit value.
   if (n == 0 || n > INT32_MAX || buffer.size() != des_sealed_size(n)) return false;
   DesEcb des(des_key(key_text), engine);
   if (!des.ok()) return false;
@@ -51,6 +69,8 @@
 }
 
 std::optional<std::span<std::uint8_t>> des_unseal_in_place(std::span<std::uint8_t> sealed, std::string_view key_text) {
+  // A block refused for its size or its length field is still sealed afterwards, so the caller can
+  // try the same buffer again.
   DesUnsealer unsealer(key_text, sealed.size());
   return unsealer.next(sealed);
 }
@@ -78,28 +98,29 @@
 
 std::optional<std::span<std::uint8_t>> DesUnsealer::next(std::span<std::uint8_t> piece) {
   const bool first = consumed_ == 0;
-  // The piece is decrypted only after the size tests pass; consumed_ never exceeds sealed_size_,
-  // so the subtraction cannot wrap.
-  if (failed_ || piece.empty() || piece.size() % des_block_size != 0 || piece.size() > sealed_size_ - consumed_ ||
-      !des_.decrypt(piece)) {
+  // The piece is decrypted only after the size tests and, for the first piece, the length test
+  // pass. consumed_ never exceeds sealed_size_, so the subtraction cannot wrap.
+  if (failed_ || piece.empty() || piece.size() % des_block_size != 0 || piece.size() > sealed_size_ - consumed_) {
+    failed_ = true;
+    return std::nullopt;
+  }
+  if (first) {
+    // The size tests leave at least one whole block in the piece, as sealed_length needs.
+    const auto length = sealed_length(des_, piece, sealed_size_);
+    if (!length) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    data_left_ = *length;
+  }
+  // The whole piece, first block included: without that block a piece of whole batches would leave
+  // its last batch short, and the vector engines take whole batches only.
+  if (!des_.decrypt(piece)) {
     failed_ = true;
     return std::nullopt;
   }
   consumed_ += piece.size();
-  std::span<std::uint8_t> data = piece;
-  if (first) {
-    std::uint32_t field = 0;
-    // A first piece holds at least 8 bytes, so the whole field is in it; a field above INT32_MAX
-    // turns negative and fails length_fits.
-    for (std::size_t i = 0; i < seal_header_size; ++i) field |= static_cast<std::uint32_t>(piece[i]) << (8 * i);
-    const auto length = static_cast<std::int32_t>(field);
-    if (!length_fits(length, sealed_size_)) {
-      failed_ = true;
-      return std::nullopt;
-    }
-    data_left_ = static_cast<std::uint64_t>(length);
-    data = piece.subspan(seal_header_size);
-  }
+  std::span<std::uint8_t> data = first ? piece.subspan(seal_header_size) : piece;
   // Pieces that hold only zero fill give an empty span, not nullopt.
   data = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), data_left_)));
   data_left_ -= data.size();
